In a session where only WAYLAND_DISPLAY is set, a failed check of the compositor always ends in the same sentence: it cannot connect to the Wayland compositor of that name. Someone whose XDG_RUNTIME_DIR is missing, whose socket is gone, whose compositor has stopped or who lacks permission cannot tell these apart, and each needs a different remedy. The message should go on to give the reason in plain words, with the socket path where one is known, and fall back to the system's error text for less usual failures. Its present opening words and the cases in which startup is refused should stay as they are.

When WAYLAND_DISPLAY is set and DISPLAY is not, `graphicalSessionProblem` calls `waylandAnswers` and turns a false result into "cannot connect to the Wayland compositor " plus the name. The comment at that call says the check exists because the toolkit would abort without saying why in plain words. Our own message only half keeps that promise: it says that the connection failed, but not why.

The cause is the return type. `waylandAnswers` has several ways to fail: XDG_RUNTIME_DIR is unset or empty, the path does not fit into `sun_path`, `socket` fails, or `connect` fails. All of them become the same `false`. The function knows exactly which one happened, and for the last two the system has also left an error number in `errno`, but nothing carries that knowledge to the caller. The full socket path is lost as well, although it is the first thing a person would want to check.

These failures have different remedies. A missing XDG_RUNTIME_DIR typically comes from switching user in a terminal, and is solved by starting the program from the session itself. A socket that does not exist suggests a stale WAYLAND_DISPLAY, for example in a terminal multiplexer that outlived its session. A refused connection means the socket file is there but has no listener. A permission error points to a session of another user. One sentence for all of these leaves the person guessing.

I therefore turn the predicate into `waylandProblem`, which returns `std::optional<std::string>`: empty when the compositor answers, otherwise the reason. This is the same convention that `graphicalSessionProblem` already follows, so the caller reads naturally and appends the reason after a colon. An enum of failures would also work, but the path and the error number would have to travel beside it, and there is only one consumer, which wants text.

The simplest alternative would be to append `std::strerror(errno)` for everything. I do not want that as the main answer, because "Connection refused" or "No such file or directory" without a subject is hardly plain, and two of the failures happen before any system call and have no error number at all. A small helper, `connectFailure`, words the common results of `connect` instead: ENOENT and ENOTDIR, ECONNREFUSED, and EACCES. Any other number falls through to the path followed by the system's text, so an unusual failure is still explained. The hints in parentheses say "may", since the error number shows what failed but not the history behind it.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and no such socket. The present lines build /run/user/1000/wayland-0, `connect` fails with ENOENT, and the result is "cannot connect to the Wayland compositor wayland-0". With the new lines that same sentence continues with ": there is no socket at /run/user/1000/wayland-0 (the session that set WAYLAND_DISPLAY may have ended)". If XDG_RUNTIME_DIR is unset instead, today's text is identical to the first case, while the new one ends in ": XDG_RUNTIME_DIR, the directory that holds its socket, is not set".

The error number needs some care. `errno` has to be read before anything else can overwrite it, and building a string may allocate. After a failed `socket` I copy it into a local before composing the text. After a failed `connect` it goes straight into `connectFailure` as an int argument, and `path` is passed by reference, so nothing runs in between. The descriptor is closed by `UniqueFd` only when the function returns, by which time the number has been used.

The length check keeps its bound: a path is rejected when its size is at least `sizeof(address.sun_path)`, because the terminating zero needs a byte too. The longest path that fits is therefore one byte shorter than the array, and the message states that limit along with the actual size. On Linux the array holds 108 bytes, so a path of 108 bytes is refused with a limit of 107. An absolute WAYLAND_DISPLAY still skips the XDG_RUNTIME_DIR lookup, so it can never be blamed on that variable.

What counts as a failure does not move. Each place that returns `false` today returns a reason instead, and a successful `connect` returns `std::nullopt`, after which the Wayland plugin check follows as before. The branch still applies only when DISPLAY is absent. `main` tests whether `graphicalSessionProblem` gives a problem and probably prints the text, so a longer sentence should suit it. I keep the opening words unchanged in case something matches on them. The header needs no change, since it promises a reason without fixing its wording.

A test should pin the distinctions through `graphicalSessionProblem`, with DISPLAY unset. XDG_RUNTIME_DIR unset should yield a text naming that variable, and an empty temporary directory should yield the full missing path. A socket that is bound and then closed without being unlinked should give the "nothing is listening" text. With a listening socket the result must not begin with "cannot connect", though it may still report the missing Qt plugin, depending on the machine. The EACCES case is harder to cover, because a test run as root would not be refused.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,26 +21,52 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether a compositor listens on the socket WAYLAND_DISPLAY names (a name is relative to
-// XDG_RUNTIME_DIR, a path is taken as it is).
-bool waylandAnswers(const std::string& name) {
+// Why connecting to the socket at `path` failed with `error`, in plain words where the cause is a
+// common one and in the system's words otherwise.
+std::string connectFailure(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no socket at " + path +
+                   " (the session that set WAYLAND_DISPLAY may have ended)";
+        case ECONNREFUSED:
+            return "nothing is listening on " + path + " (the compositor may have stopped)";
+        case EACCES:
+            return "this user has no permission to use " + path +
+                   " (the session may belong to another user)";
+        default:
+            return path + ": " + std::strerror(error);
+    }
+}
+
+// Why no compositor can be reached on the socket WAYLAND_DISPLAY names (a name is relative to
+// XDG_RUNTIME_DIR, a path is taken as it is), or nothing when one answers.
+std::optional<std::string> waylandProblem(const std::string& name) {
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!isSet(runtime)) {
-            return false;
+            return "XDG_RUNTIME_DIR, the directory that holds its socket, is not set";
         }
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        // One byte of sun_path is for the terminating zero.
+        return "the socket path " + path + " is too long (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit)";
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!fd) {
+        const int error = errno;
+        return std::string("a socket could not be created: ") + std::strerror(error);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return connectFailure(path, errno);
+    }
+    return std::nullopt;
 }
 
 bool hasWaylandPlugin() {
@@ -60,8 +87,9 @@
     }
     if (hasWayland && !hasDisplay) {
         // Checked here: the toolkit would abort without saying why in plain words.
-        if (!waylandAnswers(wayland)) {
-            return std::string("cannot connect to the Wayland compositor ") + wayland;
+        if (const auto reason = waylandProblem(wayland)) {
+            return std::string("cannot connect to the Wayland compositor ") + wayland + ": " +
+                   *reason;
         }
         if (!hasWaylandPlugin()) {
             return "this is a Wayland session, but Qt's Wayland support is not installed "
